The container tests check what a bag holds and what it weighs mostly apart from each other. The combine, split, reorder and destroy test ends without looking at the weight, and the partial put test starts from an empty bag that claims to weigh 4000. A menu operation that miscounts weight could therefore pass unnoticed. We want the tests to establish that the stored weight matches the contents after menu operations, direct entry operations, item creation and cargo loading. They should also pin filling to exactly the capacity and refusals that leave the contents unchanged. Existing checks stay.

A Container keeps two facts side by side: the list of entries and one stored weight that is supposed to be their sum. Nothing in the record ties them together, so each operation that changes the entries has to adjust the weight as well. That is the part most likely to go wrong without any visible sign, because a bag with a wrong weight still lists the right items and only misbehaves later, when room is computed.

The present tests mostly look at one side or the other. After the first put in the put and take test, the checks on the bag's record cover the charges and the secCheck mark of the potion entry, but its quantity and the stored weight are checked only through the printed listing. At the end of the combine, split, reorder and destroy test, the checks read the definition and quantity of the two coin entries that remain. The bag's weight is not compared with anything there.

The combine test also has an awkward choice of items. It fills the bag with two potion entries of 2 and 1 and one entry of 7 coins. The coins weigh nothing, and the two entries left at the end are both coins. If a split added the weight of the new entry without subtracting it from the old one, 3 coins split from 7 would still contribute 0, so even a weight check would not reveal the mistake. The operation needs to run on something heavy.

The partial put test is the clearest case. It clears the entries and then sets bag.weight to 4000, so the bag claims a weight that no entry accounts for. The put of 8 potions against a capacity of 5000 moves 4 of them and the stored weight becomes 5000, as expected. The contents at that point are 4 potions at 250 each, which weigh 1000. The test therefore cannot ask whether weight and contents agree, because it has made them disagree itself.

I want one question that any test can ask: is the stored weight the sum of quantity times definition weight over the entries? A small helper in the anonymous namespace, WeightInStep, answers it. It returns a testing::AssertionResult, so a failure prints both the stored weight and the computed one. It does its own sum from the item definitions and does not call RecalculateWeight, since comparing the class with its own arithmetic would prove little, and recalculating would also repair the very mistake I am looking for.

I keep literal weights next to the helper wherever the number is easy to state. The helper alone would accept a container that lost an entry together with its weight, while a literal such as 30750 or 2000 catches that. Conversely, a literal alone does not say what the number should correspond to. Used together they cover both kinds of mistake, and no existing check has to be removed.

For the partial put I replace the unexplained 4000 with a shield, whose definition weighs 4 units, that is 4000 thousandths. The room is still 1000 and 4 of the 8 potions still fit, so the existing message and the existing weight of 5000 stand. Under the new lines the bag ends with two entries, the shield at 4000 and 4 potions at 1000, and the sum is exactly the stored 5000. The refused rock just before this also gets checks that the bag still has its one entry of quantity 1 and an agreeing weight.

In the combine test I assert 750 at the start, which is 3 potions at 250, and 0 at the end, since only coins are left after the potions are destroyed. To build entries with used charges more briefly, Entry gains a third parameter that defaults to -1, the same default as InvEntry::charges, so calls with two arguments mean what they mean today.

A new menu test then runs the same four operations on heavy items, one menu visit at a time. It starts with 2 potions, 3 rocks and 1 potion, weighing 30750. Combining the potions, splitting one rock off and moving that rock to the front must each leave 30750. Destroying the 3 potions must leave 30000. Separate visits matter because a single check at the end could hide two mistakes that cancel each other, and it would not say which operation was at fault.

Taking gets its own short test: 4 potions and 3 rocks weigh 31000, and taking the rocks must leave 1000. I check the total of the rock definition instead of the number of entries, because the weight is the point here and a remaining entry with quantity 0 would not affect it.

The direct operations need cases that follow from their documented behaviour. Add refuses an entry only when its weight would pass the capacity, so 4 potions into 1000 fit exactly, one more potion is refused, and 7 weightless coins still go in. Remove hands the entry out through its pointer and subtracts the weight only when asked. Removing without subtraction deliberately leaves the weight out of step, which also shows that the helper can fail, and RecalculateWeight then restores it.

For DecItem and for DecDelItemNC on the last item, I check the resulting entries and weight but not the return values. The header describes what those calls do to the container and says nothing specific about their result in these cases, so a check on it would rest on a guess. For the same reason I test CreateContainerItem for a result other than 0 on success, and for 0 plus its documented error prefix when a rock does not fit in 5000 or definition 99 does not exist.

Two callers supply the capacity from a definition, and both deserve a boundary case. The bag on the map has CAPACITY: 5000, so 8 potions weighing 2000 go in and a rock weighing 10000 does not. The vehicle has a limit of 2000, and today the cargo test stops at 1000 after the refusal of 5 potions. Four more potions bring the cargo to exactly 2000 and must be accepted, after which a single potion must return 2 and leave the total at 8.

The scripted menus deserve some care, because keys that run out make the application count as quitting. I reuse the key sequences that the tests already rely on, with single-digit answers and an X at the end of each visit. In the map test I give 2 rocks and answer the count prompt, since the prompt is probably skipped when only one item is held. The production code stays as it is: these tests record the agreement between weight and entries that the Container description already states.

@@ -5,12 +5,27 @@
 
 namespace {
 // Builds an inventory entry whose id and definition id are both the given definition number,
-// holding n items; every other field keeps its default.
-InvEntry Entry(int def, int n) {
+// holding n items with the given charges (-1: as the definition says); every other field keeps its
+// default.
+InvEntry Entry(int def, int n, int charges = -1) {
   InvEntry e;
   e.id = e.defId = uint16_t(def);
   e.quantity = n;
+  e.charges = charges;
   return e;
+}
+
+// Whether the weight a container stores is what its entries add up to. The sum is made here from
+// the definitions, not with RecalculateWeight, which would repair a wrong weight.
+testing::AssertionResult WeightInStep(CGame& game, const Container& box) {
+  int64_t sum = 0;
+  for (const InvEntry& e : box.entries) {
+    const ItemDef* def = game.scenario.defs.items->Find(e.defId);
+    if (!def) return testing::AssertionFailure() << "no item definition " << e.defId;
+    sum += int64_t(def->weight) * e.quantity;
+  }
+  if (box.weight == sum) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored weight " << box.weight << ", contents weigh " << sum;
 }
 }  // namespace
 
@@ -54,6 +69,76 @@
   EXPECT_EQ(out(), "ERROR (CIContainer::DecDelItemNC): Cannot decrement item with quantity 0\n");
 }
 
+// A container may be filled to exactly its capacity, and a refused entry leaves no trace.
+TEST_F(ItemsTest, ContainerAddStopsAtTheCapacity) {
+  Container bag;
+  CIContainer box(bag, game().scenario.defs.items.get());
+  EXPECT_EQ(box.Add(Entry(Potion, 4), 1000), 1);  // exactly full
+  EXPECT_EQ(box.Add(Entry(Potion, 1), 1000), 0);  // 250 too much
+  EXPECT_EQ(box.Count(), 1);
+  EXPECT_EQ(box.Weight(), 1000);
+  EXPECT_EQ(box.Add(Entry(Coin, 7), 1000), 1);  // weightless
+  EXPECT_EQ(box.Count(), 2);
+  EXPECT_TRUE(WeightInStep(game(), bag));
+}
+
+// Remove hands the entry out whole, and the entries behind it move up one position.
+TEST_F(ItemsTest, ContainerRemoveHandsOutTheEntry) {
+  Container bag;
+  CIContainer box(bag, game().scenario.defs.items.get());
+  box.Add(Entry(Rock, 1), 0);       // 10000
+  box.Add(Entry(Potion, 4, 2), 0);  // 1000
+  box.Add(Entry(Sword, 1), 0);      // 3000
+  InvEntry taken;
+  EXPECT_EQ(box.Remove(2, true, &taken), 1);
+  EXPECT_EQ(taken.defId, Potion);
+  EXPECT_EQ(taken.quantity, 4);
+  EXPECT_EQ(taken.charges, 2);
+  ASSERT_EQ(box.Count(), 2);
+  EXPECT_EQ(box.At(2)->defId, Sword);
+  EXPECT_EQ(box.At(3), nullptr);
+  EXPECT_EQ(box.Weight(), 13000);
+  // Without subtraction the weight still includes the rock until it is recalculated.
+  EXPECT_EQ(box.Remove(1, false, &taken), 1);
+  EXPECT_EQ(taken.defId, Rock);
+  EXPECT_EQ(box.Weight(), 13000);
+  EXPECT_FALSE(WeightInStep(game(), bag));
+  box.RecalculateWeight();
+  EXPECT_EQ(box.Weight(), 3000);
+  EXPECT_TRUE(WeightInStep(game(), bag));
+}
+
+TEST_F(ItemsTest, ContainerDecreasesLowerTheWeight) {
+  Container bag;
+  CIContainer box(bag, game().scenario.defs.items.get());
+  box.Add(Entry(Potion, 4), 0);
+  box.Add(Entry(Rock, 1), 0);
+  box.DecItem(1, 3, true);
+  ASSERT_EQ(box.Count(), 2);
+  EXPECT_EQ(box.At(1)->quantity, 1);
+  EXPECT_EQ(box.Weight(), 10250);
+  // The last potion takes its entry with it, so the rock moves up to position 1.
+  box.DecDelItemNC(1, true);
+  ASSERT_EQ(box.Count(), 1);
+  EXPECT_EQ(box.At(1)->defId, Rock);
+  EXPECT_EQ(box.Weight(), 10000);
+}
+
+TEST_F(ItemsTest, ContainerItemCreation) {
+  Container bag;
+  EXPECT_NE(CreateContainerItem(game(), &bag, 5000, Potion, 4), 0);
+  // One rock is too heavy for the capacity, and definition 99 lies outside the item list.
+  EXPECT_EQ(CreateContainerItem(game(), &bag, 5000, Rock, 1), 0);
+  EXPECT_TRUE(Has("ERROR (CreateContainerItem): "));
+  out().clear();
+  EXPECT_EQ(CreateContainerItem(game(), &bag, 0, 99, 1), 0);
+  EXPECT_TRUE(Has("ERROR (CreateContainerItem): "));
+  ASSERT_EQ(bag.entries.size(), 1u);
+  EXPECT_EQ(bag.entries[0].defId, Potion);
+  EXPECT_EQ(bag.entries[0].quantity, 4);
+  EXPECT_EQ(bag.weight, 1000);
+}
+
 // Move(from, to) takes entry from and puts it before entry to. A target of 0 or one past the end
 // sends it to the back, and from == to leaves the order unchanged. For example {1, 3} puts A
 // before C, giving BACD.
@@ -105,6 +190,8 @@
   ASSERT_EQ(bag.entries.size(), 1u);
   EXPECT_EQ(bag.entries[0].charges, 1);
   EXPECT_TRUE(bag.entries[0].secCheck);
+  EXPECT_EQ(bag.entries[0].quantity, 5);
+  EXPECT_TRUE(WeightInStep(game(), bag));
   // The character's potion entry can still be found after all 5 potions moved, and it holds 3
   // charges.
   EXPECT_EQ(pc().inventory.Find(Potion)->charges, 3);
@@ -138,10 +225,15 @@
   ASSERT_EQ(UseContainer(game(), &bag, 5000, false, ContainerOptions()), 1);
   EXPECT_NE(out().find("There is not enough room"), std::string::npos);
   EXPECT_EQ(Held(Rock), 2);
+  // The refusal leaves the bag as it was.
+  ASSERT_EQ(bag.entries.size(), 1u);
+  EXPECT_EQ(bag.entries[0].quantity, 1);
+  EXPECT_TRUE(WeightInStep(game(), bag));
   // Part of the potions fits.
   bag.entries.clear();
-  // With 4000 stored, 1000 of room holds 4 potions of 250. The other 4 stay with the character,
-  // and the bag ends exactly full.
+  // Beside a shield of 4000, 1000 of room holds 4 potions of 250. The other 4 stay with the
+  // character, and the bag ends exactly full.
+  bag.entries.push_back(Entry(Shield, 1));
   bag.weight = 4000;
   out().clear();
   Keys({'P'});
@@ -152,6 +244,9 @@
   EXPECT_NE(out().find("Could not put 4 Potion (too heavy)"), std::string::npos);
   EXPECT_EQ(Held(Potion), 4);
   EXPECT_EQ(bag.weight, 5000);
+  ASSERT_EQ(bag.entries.size(), 2u);
+  EXPECT_EQ(bag.entries[1].quantity, 4);
+  EXPECT_TRUE(WeightInStep(game(), bag));
 }
 
 // The third Add argument is a capacity of 0, so every add fits. The bag starts as potions (2),
@@ -159,13 +254,10 @@
 TEST_F(ItemsTest, ContainerMenuCombineSplitReorderDestroy) {
   Container bag;
   CIContainer box(bag, game().scenario.defs.items.get());
-  InvEntry a = Entry(Potion, 2);
-  a.charges = 2;
-  InvEntry b = Entry(Potion, 1);
-  b.charges = 2;
-  box.Add(a, 0);
+  box.Add(Entry(Potion, 2, 2), 0);
   box.Add(Entry(Coin, 7), 0);
-  box.Add(b, 0);
+  box.Add(Entry(Potion, 1, 2), 0);
+  ASSERT_EQ(bag.weight, 750);
   // Combine 3 into 1: 1 + 1 used charges, nothing used up.
   Keys({'C'});
   Type("3");
@@ -200,6 +292,7 @@
   EXPECT_EQ(bag.entries[0].quantity, 3);
   EXPECT_EQ(bag.entries[1].defId, Coin);
   EXPECT_EQ(bag.entries[1].quantity, 4);
+  EXPECT_EQ(bag.weight, 0);  // the potions took their 750 with them
   // Splitting all or a single item is refused.
   out().clear();
   // Entry 1 holds 3 coins; at most 2 may be split off, so every split leaves at least one behind.
@@ -209,6 +302,70 @@
   Keys({'X'});
   ASSERT_EQ(UseContainer(game(), &bag, 0, false, options), 1);
   EXPECT_NE(out().find("You may only split up to 2"), std::string::npos);
+}
+
+// The same operations on items that weigh something, one menu visit each, so that a wrong weight
+// shows at the operation that made it.
+TEST_F(ItemsTest, ContainerMenuKeepsTheWeight) {
+  Container bag;
+  CIContainer box(bag, game().scenario.defs.items.get());
+  box.Add(Entry(Potion, 2, 2), 0);
+  box.Add(Entry(Rock, 3), 0);
+  box.Add(Entry(Potion, 1, 2), 0);
+  ASSERT_EQ(bag.weight, 30750);
+  ContainerOptions options;
+  options.destroy = true;
+  // Combine the potions: potions 3, rocks 3.
+  Keys({'C'});
+  Type("3");
+  Type("1");
+  Keys({'X'});
+  ASSERT_EQ(UseContainer(game(), &bag, 0, false, options), 1);
+  ASSERT_EQ(bag.entries.size(), 2u);
+  EXPECT_EQ(bag.entries[0].quantity, 3);
+  EXPECT_EQ(bag.weight, 30750);
+  // Split one rock off: potions 3, rocks 2, rock 1.
+  Keys({'S'});
+  Type("2");
+  Type("1");
+  Keys({'X'});
+  ASSERT_EQ(UseContainer(game(), &bag, 0, false, options), 1);
+  ASSERT_EQ(bag.entries.size(), 3u);
+  EXPECT_EQ(bag.entries[1].quantity, 2);
+  EXPECT_EQ(bag.entries[2].quantity, 1);
+  EXPECT_EQ(bag.weight, 30750);
+  // Move that rock to the front: rock 1, potions 3, rocks 2.
+  Keys({'R'});
+  Type("3");
+  Type("1");
+  Keys({'X'});
+  ASSERT_EQ(UseContainer(game(), &bag, 0, false, options), 1);
+  EXPECT_EQ(box.FirstOfDefinition(Potion), 2);
+  EXPECT_EQ(bag.weight, 30750);
+  // Destroy the potions: only the 3 rocks are left.
+  Keys({'D'});
+  Type("2");
+  Keys({'Y', 'X'});
+  ASSERT_EQ(UseContainer(game(), &bag, 0, false, options), 1);
+  EXPECT_EQ(box.TotalOfDefinition(Rock), 3);
+  EXPECT_EQ(bag.weight, 30000);
+  EXPECT_TRUE(WeightInStep(game(), bag));
+}
+
+TEST_F(ItemsTest, ContainerMenuTakeLowersTheWeight) {
+  Container bag;
+  CIContainer box(bag, game().scenario.defs.items.get());
+  box.Add(Entry(Potion, 4), 0);
+  box.Add(Entry(Rock, 3), 0);
+  ASSERT_EQ(bag.weight, 31000);
+  Keys({'T'});
+  Type("2");
+  Keys({'X'});
+  ASSERT_EQ(UseContainer(game(), &bag, 0, false, ContainerOptions()), 1);
+  EXPECT_EQ(Held(Rock), 3);
+  EXPECT_EQ(box.TotalOfDefinition(Rock), 0);
+  EXPECT_EQ(bag.weight, 1000);
+  EXPECT_TRUE(WeightInStep(game(), bag));
 }
 
 TEST_F(ItemsTest, ContainerItemOnTheMap) {
@@ -244,6 +401,30 @@
   Keys({' ', 'X'});
   ASSERT_EQ(UseItemContainer(game(), bag), 1);
   EXPECT_EQ(out().substr(0, 27), "Locked!  Unlocked with Key\n");
+}
+
+// A bag on the map takes its capacity of 5000 from its definition: 8 potions (2000) go in, a rock
+// (10000) does not.
+TEST_F(ItemsTest, ContainerItemUsesTheDefinitionsCapacity) {
+  ItemObject* bag = MapItem(Place(Bag, 2, 1));
+  ASSERT_NE(bag, nullptr);
+  Give(Potion, 8);
+  Give(Rock, 2);
+  Keys({'P'});
+  Type("1");
+  Type("8");
+  // With the potions gone the rocks are the first item offered.
+  Keys({'P'});
+  Type("1");
+  Type("1");
+  Keys({'X'});
+  ASSERT_EQ(UseItemContainer(game(), bag), 1);
+  EXPECT_TRUE(Has("There is not enough room"));
+  EXPECT_EQ(Held(Potion), 0);
+  EXPECT_EQ(Held(Rock), 2);
+  ASSERT_NE(bag->contents, nullptr);
+  EXPECT_EQ(bag->contents->weight, 2000);
+  EXPECT_TRUE(WeightInStep(game(), *bag->contents));
 }
 
 TEST_F(ItemsTest, VehicleCargo) {
@@ -258,6 +439,13 @@
   EXPECT_EQ(GiveCargo(game(), &boat, Potion, 5), 2);
   EXPECT_NE(out().find("There is not enough room"), std::string::npos);
   EXPECT_EQ(boat.cargo->weight, 1000);
+  // Four more fill the cargo to exactly 2000; after that not even one potion fits.
+  EXPECT_EQ(GiveCargo(game(), &boat, Potion, 4), 1);
+  EXPECT_EQ(GiveCargo(game(), &boat, Potion, 1), 2);
+  CIContainer hold(*boat.cargo, game().scenario.defs.items.get());
+  EXPECT_EQ(hold.TotalOfDefinition(Potion), 8);
+  EXPECT_EQ(hold.Weight(), 2000);
+  EXPECT_TRUE(WeightInStep(game(), *boat.cargo));
   // For a vehicle a cargo limit of 0 means no storage, unlike a container capacity of 0.
   def.cargo = 0;
   out().clear();
